Several tests in the chunk file suite take bytes from the library through raw storage that they manage themselves. They declare a pointer and size for a finished memory file, cast and copy the block, then free it. To compare two or five characters, they pass a char array and repeat its length. This hides what each test checks. Those tests should state the expected bytes directly, and a failed close or read must still fail the test. The partial read before leaving a group early should also check the characters it gets, which it ignores today.

Two patterns get in the way here. To look at a finished "mem:" file, a test declares a void pointer and a size, calls FLclosemem, casts the pointer twice to build a Bytes value, and calls std::free. To look at a few characters of a chunk, a test passes a char array to FLget and then wraps the array in std::string with the same length written a second time. In both cases the value under test is one short expression surrounded by storage handling.

The cause is that FLclosemem and FLget are C-style calls: they return a code and deliver the data through out parameters. That suits the library, but a test wants a value it can compare. I therefore add two small local functions that turn each call into a value. closeToBytes closes the file, copies the block, frees it and returns Bytes. getText reads a given number of bytes from the open chunk and returns them as std::string. Both sit beside header and kXyz at the top, so the tests further down can use them.

I considered holding the block in a std::unique_ptr with a free deleter at each call site. That would remove the explicit std::free, but the casts, the size variable and the out parameters would stay in every test, so the noise would hardly shrink. writeToMemory from the support header does the same unpacking, but it takes a Node tree and opens its own file. The tests here drive FLbgnwbchunk or FLbgnput themselves and need to hand over a file they already have. Changing the support header is not needed for a handful of uses in one place.

The return codes must not get lost. The present lines use ASSERT_EQ on FLclosemem, and a function that returns a value cannot use a fatal assertion, so both new functions use EXPECT_EQ on the code. A failing close still fails the test; the difference is that the test continues to the comparison. If no block comes back, data stays null and size stays 0, so the copy is an empty Bytes, std::free accepts the null pointer, and the comparison with the expected file fails at the caller's line as well.

The odd-size chunk test shows the first pattern with numbers. Its expected file is a "FORM" header with size 30, the type, a 6-byte chunk with two zeros, a 2-byte chunk and two more zeros, which makes 40 bytes. Today data points at those 40 bytes, size is 40, and five lines turn them into bytes. With closeToBytes the same 40 bytes arrive in one line, and the later comparison and the read through memName see the same value.

The marks test shows the second pattern. After FLunget steps back 2 bytes, the read gives "ef"; after FLseek to offset 1 it gives "bc". Both results are the same with getText. What improves is a failing run: buffer is shared by all the reads, so if the second FLget refused and wrote nothing, buffer would still hold "ef" and the report would show that stale text. getText starts from a fresh string of zero bytes, so leftovers from an earlier read cannot appear. The FLread call keeps its buffer, because its point is that a request for 16 bytes returns 6.

In the test that leaves a group early, the array two is filled and never looked at. Once the read returns a string, comparing it costs nothing, so I check for "xy". That relies on the first chunk of the "SKIP" group holding kXyz, whose text is "xyz"; that is probably what the tree in this test contains, and I have to confirm it before relying on it. This check stays fatal, and the chunk is still only partly read when FLendrgroup runs.

No new test is needed, since the tests themselves are the subject. What they have to pin down stays in place: the exact file bytes in the block-writing and odd-size tests, "ef", "bc" and "ZZ" in the marks test, and "after" following the skipped group. Passing bytes.data() to FLget needs the non-const overload from C++17, which the library's own string header already requires through std::string_view. std::free remains in use, so the cstdlib include stays.

@@ -15,6 +15,24 @@
 const Bytes kXyz = text("xyz");
 
 constexpr auto header = &headerBytes;
+
+// Closes a "mem:" file being written and returns the bytes of its block.
+Bytes closeToBytes(_FLfile* file) {
+    void* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(FLclosemem(file, &data, &size), 0);
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    const Bytes bytes(first, first + size);
+    std::free(data);
+    return bytes;
+}
+
+// The next length bytes of the open chunk, as a string.
+std::string getText(_FLfile* file, std::size_t length) {
+    std::string bytes(length, '\0');
+    EXPECT_EQ(FLget(file, bytes.data(), length), 0);
+    return bytes;
+}
 
 // The code FLbgnget gives for the first chunk inside the root group of bytes.
 int firstInnerCode(Bytes bytes, TuInt32* id = nullptr) {
@@ -284,14 +302,11 @@
         ASSERT_EQ(FLbgnrgroup(in, &type, &size), 0);
         EXPECT_EQ(type, FLmakeid("SKIP"));
         ASSERT_EQ(FLbgnget(in, &id, &size), 0);
-        char two[2];
-        ASSERT_EQ(FLget(in, two, 2), 0); // only part of the first chunk
+        ASSERT_EQ(getText(in, 2), "xy"); // only part of the first chunk
         ASSERT_EQ(FLendrgroup(in), 0);
         ASSERT_EQ(FLbgnget(in, &id, &size), 0);
         EXPECT_EQ(id, FLmakeid("NEXT"));
-        char after[5];
-        ASSERT_EQ(FLget(in, after, 5), 0);
-        EXPECT_EQ(std::string(after, 5), "after");
+        EXPECT_EQ(getText(in, 5), "after");
         EXPECT_EQ(FLclose(in), 0);
     }
 }
@@ -389,11 +404,7 @@
         const Bytes expected = cat({header("FOR4", 32), text("TEST"), header("BLCK", 5), text("hello"),
                                     be({0, 0, 0}), header("NEXT", 1), text("!"), be({0, 0, 0})});
         if (inMemory) {
-            void* data = nullptr;
-            std::size_t size = 0;
-            ASSERT_EQ(FLclosemem(file, &data, &size), 0);
-            EXPECT_EQ(Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size), expected);
-            std::free(data);
+            EXPECT_EQ(closeToBytes(file), expected);
         } else {
             ASSERT_EQ(FLclose(file), 0);
             EXPECT_EQ(disk.bytes(), expected);
@@ -467,11 +478,7 @@
     ASSERT_EQ(FLendput(file), 0);
     ASSERT_EQ(FLputchunk(file, FLmakeid("NEXT"), 2, "ok"), 0);
     ASSERT_EQ(FLendwgroup(file), 0);
-    void* data = nullptr;
-    std::size_t size = 0;
-    ASSERT_EQ(FLclosemem(file, &data, &size), 0);
-    const Bytes bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-    std::free(data);
+    const Bytes bytes = closeToBytes(file);
     // The group itself is rounded to 4 too: two more zeros after it.
     EXPECT_EQ(bytes, cat({header("FORM", 30), text("TEST"), header("ODD6", 6), text("123456"), be({0, 0}),
                           header("NEXT", 2), text("ok"), be({0, 0})}));
@@ -517,15 +524,12 @@
     EXPECT_EQ(FLread(file, buffer, sizeof buffer), 6); // clamped to the chunk
     EXPECT_EQ(FLtell(file), 6);
     EXPECT_EQ(FLunget(file, 2), 0);
-    EXPECT_EQ(FLget(file, buffer, 2), 0);
-    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(getText(file, 2), "ef");
     EXPECT_EQ(FLseek(file, 1, SEEK_SET), 0);
-    EXPECT_EQ(FLget(file, buffer, 2), 0);
-    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(getText(file, 2), "bc");
     EXPECT_EQ(FLseek(file, 7, SEEK_SET), kFLpastBoundary);
     EXPECT_EQ(FLunread(file, "ZZ", 2), 0);
-    EXPECT_EQ(FLget(file, buffer, 2), 0);
-    EXPECT_EQ(std::string(buffer, 2), "ZZ");
+    EXPECT_EQ(getText(file, 2), "ZZ");
     ASSERT_EQ(FLendget(file), 0);
     ASSERT_EQ(FLbgnget(file, &id, &size), 0);
     EXPECT_EQ(id, FLmakeid("BBBB"));
